The terminal resize test can pass when plc-host is broken. After the resizes, it counts the completed `forces` line as run once its text is on the screen. A host that dies while running `forces` therefore looks the same as one that ends after `quit`. The test also never types while the terminal is at the smaller size. It should show that the half-typed line takes further input at each size, that the prompt returns after `forces`, and that the session ends because of `quit`. A slow but healthy host should get as long to end as it gets for the other steps.

The weak spot is the end of the test. It sends `es` and Enter in one call, then waits until any line on the screen contains `plc> forces`. The comment above says that the line, once completed, runs, but the check does not show that. The text appears as soon as the editor has echoed the two letters, before Enter has had any effect. The wait can therefore stop while the command is still waiting to run.

That matters because of what follows. The test sends `quit`, then polls `list-sessions` until its output is empty. The output is also empty when the session ended earlier for another reason. `Tmux::run` discards tmux's error output, so sending keys to a server that no longer exists goes unnoticed.

Take a host that crashes while running `forces`. Under the present lines, a capture taken just before the crash has `plc> forces` as its last line, so the wait ends and the expectation holds. The `quit` keys go nowhere, `list-sessions` prints nothing, and the final expectation holds too: the test passes. Under the new lines, the test waits after Enter for the last line to be exactly `plc>`. Once the server is gone, the capture is empty and `last_line` returns an empty string. The wait runs to its limit and the assertion fails on the right step.

I considered keeping the `plc> forces` search and adding a check for an empty prompt at the bottom of the same screen. That would require the echoed command to stay visible beside its output, and I do not want to depend on how many lines `forces` prints. It is simpler to see `plc> forces` as the last line before Enter, and `plc>` as the last line afterwards. The first check is stricter than the present search because it fixes where the text stands. The change from one to the other means that Enter took the line and that a prompt came back.

An empty prompt could still appear briefly before the host fails, depending on when the editor redraws it. So I also split `quit` into its letters and its Enter. Seeing `plc> quit` as the last line proves that the host still handles keys after `forces`, and only then does Enter go out. I make both of these checks assertions, because the end of the session says nothing about `quit` if either of them fails.

The second gap is in the resize loop. At 90 by 22 the test only looks at the screen, and the first letters after a resize are sent when both sizes are done. A host that draws `plc> forc` correctly at the small size but no longer accepts input there goes unnoticed if the next resize happens to repair it. The two letters still missing from `forces` fit the two sizes well, so I type `e` at the first and `s` at the second. No extra command is needed, and the line is still only half typed when the second resize arrives.

With a working host, the present lines expect `plc> forc` at both sizes. The new lines expect `plc> forc` and then `plc> force` at 90 by 22, followed by `plc> force` and then `plc> forces` at 130 by 45. If the editor lost its buffer at the small size, typing `e` would probably give `plc> e`, and the failure message would name 90x22 and the key.

The `good` predicate has to follow the line as it grows, so it captures `typed` by reference, while `rows` stays an init capture as it is now. Running the same predicate after the key also checks the height, the view at the top and the earlier `vars FLIP` output again. The count of views is wanted twice as well, so it moves into a small function. A redraw caused by the key must not leave a second view behind either.

The deadline after `quit` needs attention too. It is 15 seconds, while `wait_for` allows 60 by default. The comment on `wait_for` says that plc-host under ThreadSanitizer on a loaded machine needed more than 15 seconds for its first prompt. Shutting down on such a machine could plausibly be slow as well, and a healthy host would then be reported as not having ended. I use 60 seconds here too. The loop still leaves as soon as the session is gone, so a normal run gets no slower.

The new expectations rest on behaviour that the test already relies on. Typed letters appear after `plc> `, as the `forc` step asserts, and the existing final check needs the letters `es` to complete that line after resizing. The exact comparison with `plc>` assumes that captured lines carry no trailing space, which is how tmux prints them by default. What still has to be checked is that `forces` returns to an ordinary prompt without asking anything, which is probably so, since `quit` is typed straight after it today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -44,6 +45,17 @@
     return s;
 }
 
+// How many views start on the screen.
+int views(const std::vector<std::string> &screen) {
+    return static_cast<int>(
+        std::count_if(screen.begin(), screen.end(), [](auto &l) { return l.find("PLC_VELDRA") == 0; }));
+}
+
+// Waits until the last line with anything on it is `text`; the last screen seen.
+std::vector<std::string> wait_for_last_line(const Tmux &tmux, const std::string &text) {
+    return tmux.wait_for([&](auto &s) { return last_line(s) == text; });
+}
+
 TEST(HostTerminalResize, TheViewIsDrawnAgainAndTheOutputAndPromptSurvive) {
     SKIP_WITHOUT_HOST();
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -57,31 +69,47 @@
     s = tmux.wait_for([](auto &s) { return shows(s, "0 FLIP") && last_line(s) == "plc>"; });
     ASSERT_TRUE(shows(s, "0 FLIP")) << joined(s);
     tmux.run("send-keys 'forc'");  // half typed
-    s = tmux.wait_for([](auto &s) { return last_line(s) == "plc> forc"; });
+    s = wait_for_last_line(tmux, "plc> forc");
     ASSERT_EQ(last_line(s), "plc> forc") << joined(s);
 
     // Narrower and shorter than the view was tall (it must shrink, or it
     // covers the output and the prompt), then wider and taller: terminals
     // move what they show differently in each direction.
-    for (auto [cols, rows] : {std::pair{90, 22}, std::pair{130, 45}}) {
+    // At each size the next letter of `forces` is typed.
+    std::string typed = "forc";
+    for (auto [cols, rows, key] : {std::tuple{90, 22, 'e'}, std::tuple{130, 45, 's'}}) {
         tmux.run("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-        auto good = [rows = rows](auto &s) {
+        auto good = [rows = rows, &typed](auto &s) {
             return static_cast<int>(s.size()) == rows && s[0].find("PLC_VELDRA") == 0 && shows(s, "plc> vars FLIP") &&
-                   shows(s, "0 FLIP") && last_line(s) == "plc> forc";
+                   shows(s, "0 FLIP") && last_line(s) == "plc> " + typed;
         };
         s = tmux.wait_for(good);
         EXPECT_TRUE(good(s)) << cols << "x" << rows << ":\n" << joined(s);
         // One view, at the top: none left over in the output.
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto &l) { return l.find("PLC_VELDRA") == 0; }), 1)
-            << joined(s);
+        EXPECT_EQ(views(s), 1) << joined(s);
+
+        // The half-typed line is still the editor's at this size: the key
+        // goes on where it stopped, and the rest of the screen stays.
+        typed += key;
+        tmux.run("send-keys '" + std::string(1, key) + "'");
+        s = tmux.wait_for(good);
+        EXPECT_TRUE(good(s)) << cols << "x" << rows << " after typing '" << key << "':\n" << joined(s);
+        EXPECT_EQ(views(s), 1) << joined(s);
     }
 
-    // The half-typed line is still the editor's: completed, it runs.
-    tmux.run("send-keys 'es' Enter");
-    s = tmux.wait_for([](auto &s) { return shows(s, "plc> forces"); });
-    EXPECT_TRUE(shows(s, "plc> forces")) << joined(s);
-    tmux.run("send-keys 'quit' Enter");
-    auto deadline = steady_clock::now() + seconds(15);
+    // Completed, the line runs: Enter takes it and an empty prompt comes back.
+    ASSERT_EQ(last_line(s), "plc> forces") << joined(s);
+    tmux.run("send-keys Enter");
+    s = wait_for_last_line(tmux, "plc>");
+    ASSERT_EQ(last_line(s), "plc>") << joined(s);
+
+    // `quit` is seen at the prompt before it is entered: plc-host still
+    // answers after `forces`, so it is `quit` that ends the session.
+    tmux.run("send-keys 'quit'");
+    s = wait_for_last_line(tmux, "plc> quit");
+    ASSERT_EQ(last_line(s), "plc> quit") << joined(s);
+    tmux.run("send-keys Enter");
+    auto deadline = steady_clock::now() + seconds(60);  // as in Tmux::wait_for: only a hang reaches it
     while (tmux.run("list-sessions").size() > 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(tmux.run("list-sessions").empty()) << "plc-host did not end after quit";
